When a board description holds a value of the wrong type or range, the error names the key and what it must be, but not what the file actually holds. A reader told that a key must be a string cannot see that an integer stands there, and in an array no message says which item is at fault.

Typed reads and byte arrays should also report the value found, readable on one line even when it is a long or multi-line string, and name the faulty array item. The existing wording should stay as the start of each message.

The messages for a wrong value state only one half of the fault. `String` passes "must be a string" to `Fail`, `Bool` passes "must be true or false", and `Table` and `Array` do the same with their own fixed texts. Each of these getters holds the parsed node at that moment, so it knows what stands in the file, yet the message drops that. The author of a board description has to go back to the file and work out why the value was refused.

The gap matters most where the value looks right. A number in quotes reads like a number, and `[[flash]]` reads much like `[flash]`, but TOML gives them different types. "flash must be a table" is a puzzling answer to somebody who believes they wrote a table. If the message adds that the value is an array of tables, the doubled bracket is the obvious suspect.

Take `Unsigned` with a `max` of 0xFFFF and the integer 70000. The present text is "must be an integer from 0 to 0xFFFF", which leaves the reader to convert between decimal and hexadecimal before seeing the problem. I want it to continue with ", but is the integer 70000 (0x11170)". The limit is printed in hexadecimal, so the value should be comparable in the same notation. Up to 9 the two notations look alike, so the bracketed form is needed only above that, and a negative integer is shown in decimal alone.

Now take the same key with the string "64". Today the text is exactly the same as for 70000, so a wrong type and a wrong range cannot be told apart. With the value described, it ends in `but is the string "64"`, and the quotes are plainly the mistake. This is the main reason to give the type as well as the value.

One function that turns a `toml::node` into a short phrase covers all of this, and I put it in an unnamed namespace because no other file needs it. For a string, an integer, a floating-point number or a boolean it gives type and value. For tables, arrays and the date and time types it gives the type alone, since printing a whole table into an error would bury the message.

I considered extending `Fail` itself, since all the getters go through it. That is the wrong place: `board_toml.cpp` calls `Fail` directly for `update_flag`, with a message about the permitted words, and `firmware_toml.cpp` calls it for `generate`. Those texts would change without anyone having chosen it. `Fail` also takes only a key and a message, so it could not say which item of an array is wrong. The description therefore belongs where each getter builds its message.

Strings need some care because their content is arbitrary. TOML has multi-line strings, and a raw line break in an error would split it in two. I escape control characters, quotes and backslashes the way a TOML basic string does, so a line feed appears as a backslash followed by u000A. The quoted text stays on one line and is unambiguous.

Length is the other concern with strings. I stop after 40 bytes of the value and put "..." after the closing quote, outside it, so that the dots are not taken for part of the value. A cut at a fixed byte can fall inside a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The message then remains valid UTF-8, provided that the parser has handed over valid text, which it should.

Floating-point values are formatted with 15 significant digits. With 17 digits, a value written as 2.1 would show as 2.1000000000000001, which nobody wrote. With 15 it shows as 2.1. A value such as 64.0 prints as 64, but the phrase calls it a floating-point number, so the reason for the refusal is still clear.

Arrays raise the question of which item is wrong. `TableArray` loops over the items and, for one that is not a table, fails with the same text that it uses when the key is no array at all. An author with several entries gets no hint where to look. `ByteValues` does better, because it names the line of the offending item, but a line full of bytes still leaves a search.

Both loops append one element for each item accepted, so the size of the result vector is the index of the current item. I use that instead of a separate counter. The index is written in brackets after the name and counts from 0, because the board readers already build names such as `parent.Name(key) + "[" + std::to_string(i) + "]"` for the tables that they open. A byte array named `run.values` with the items 1, 2 and 256 then gives "run.values must hold integers from 0 to 0xFF, but run.values[2] is the integer 256 (0x100)", where it now stops after "0xFF".

I keep every existing text as the beginning of the new one and only append to it. Anything that looks for "must be a string" or for the range still finds it, and the exception type stays `DescriptionError`. A test that compares a whole message for equality would notice, so it still has to be checked whether one does. The line prefix also stays as it is, including in `TableArray`, where the index now does the work of locating the item.

`Unsigned64` deserves a separate look, because it accepts two forms and its single `Fail` serves whatever yields no value. A string that cannot be read as a number ends there as well. For the string "0xZZ" the present message only says that a string such as "0xFFFFFFFFFFFFFFFF" is allowed, which is confusing when a string was given. Showing `but is the string "0xZZ"` after it makes the bad digits visible.

Tests should pin down one wrong type for each getter, and a range fault in `Unsigned` with both notations in the text. They should also cover a non-table item and a bad byte at a position other than the first, so that a wrong index cannot pass. For strings I would test one with a line break, one of exactly 40 bytes, which must appear without dots, and a longer one with a multi-byte character across the limit. Accepted values take the same path as before, because the description is built only once a getter has already decided to fail.

@@ -1,16 +1,97 @@
 /*
  * Reads typed values out of one TOML table and reports faults with their line and full key. Each
  * getter looks its key up through Node, which also records it as known; an absent key gives an
- * empty result, while one of the wrong type or range throws. CheckNoOthers then rejects every key
- * that no getter asked for, so it must be called after the last read.
+ * empty result, while one of the wrong type or range throws, with a message that also says what
+ * was found. CheckNoOthers then rejects every key that no getter asked for, so it must be called
+ * after the last read.
  */
 #include "board/description/toml_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/number_text.h"
 
 namespace trevlo::board::description {
+
+namespace {
+
+// How much of a string value a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string value as messages show it: in quotes and escaped like a TOML basic string, which keeps
+// the message on one line. A longer text is cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // text[length] is the first byte left out. While it continues a UTF-8 sequence, a cut here
+    // would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\')
+      quoted += '\\';
+    quoted += text[i];
+  }
+  quoted += '"';
+  if (length < text.size())
+    quoted += "...";
+  return quoted;
+}
+
+// What a message says was found: the type of the value and, for a string, a number or a boolean,
+// the value itself.
+std::string Describe(const toml::node& node) {
+  if (const auto* text = node.as_string())
+    return "the string " + Quoted(text->get());
+  if (const auto* integer = node.as_integer()) {
+    const std::int64_t value = integer->get();
+    std::string found = "the integer " + std::to_string(value);
+    // Messages give limits in hexadecimal, so the value is added in that form where it differs.
+    if (value > 9) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, " (0x%llX)", static_cast<unsigned long long>(value));
+      found += hex;
+    }
+    return found;
+  }
+  if (const auto* number = node.as_floating_point()) {
+    // More than 15 digits would show the rounding of the binary value: 2.1000000000000001.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number->get());
+    return std::string("the floating-point number ") + digits;
+  }
+  if (const auto* boolean = node.as_boolean())
+    return boolean->get() ? "the boolean true" : "the boolean false";
+  if (node.is_table())
+    return "a table";
+  if (node.is_array_of_tables())
+    return "an array of tables";
+  if (node.is_array())
+    return "an array";
+  if (node.is_date())
+    return "a date";
+  if (node.is_time())
+    return "a time";
+  return "a date-time";
+}
+
+// The end of a message about one item of the array `name`; items count from 0.
+std::string ButItemIs(const std::string& name, std::size_t index, const toml::node& item) {
+  return ", but " + name + "[" + std::to_string(index) + "] is " + Describe(item);
+}
+
+}  // namespace
 
 std::string LinePrefix(const toml::node& node) {
   const auto& begin = node.source().begin;
@@ -56,7 +137,7 @@
     char range[64];
     std::snprintf(range, sizeof range, "must be an integer from 0 to 0x%llX",
                   static_cast<unsigned long long>(max));
-    Fail(key, range);
+    Fail(key, std::string(range) + ", but is " + Describe(*node));
   }
   return static_cast<std::uint64_t>(value->get());
 }
@@ -75,7 +156,9 @@
     if (const std::optional<std::uint64_t> value = base::ParseNumber(text->get(), UINT64_MAX, "_"))
       return value;
   }
-  Fail(key, "must be an unsigned 64-bit integer (or a string such as \"0xFFFFFFFFFFFFFFFF\")");
+  Fail(key,
+       "must be an unsigned 64-bit integer (or a string such as \"0xFFFFFFFFFFFFFFFF\"), but is " +
+           Describe(*node));
 }
 
 std::optional<std::string> TomlFields::String(std::string_view key) {
@@ -84,7 +167,7 @@
     return std::nullopt;
   const auto* value = node->as_string();
   if (value == nullptr)
-    Fail(key, "must be a string");
+    Fail(key, "must be a string, but is " + Describe(*node));
   return value->get();
 }
 
@@ -94,7 +177,7 @@
     return std::nullopt;
   const auto* value = node->as_boolean();
   if (value == nullptr)
-    Fail(key, "must be true or false");
+    Fail(key, "must be true or false, but is " + Describe(*node));
   return value->get();
 }
 
@@ -104,7 +187,7 @@
     return nullptr;
   const auto* table = node->as_table();
   if (table == nullptr)
-    Fail(key, "must be a table");
+    Fail(key, "must be a table, but is " + Describe(*node));
   return table;
 }
 
@@ -117,11 +200,14 @@
     return tables;
   const auto* array = node->as_array();
   if (array == nullptr)
-    Fail(key, "must be an array of tables ([[" + Name(key) + "]])");
+    Fail(key, "must be an array of tables ([[" + Name(key) + "]]), but is " + Describe(*node));
   for (const toml::node& item : *array) {
     const auto* table = item.as_table();
-    if (table == nullptr)
-      Fail(key, "must be an array of tables ([[" + Name(key) + "]])");
+    if (table == nullptr) {
+      // Every item before this one has been stored, so the size is this item's index.
+      Fail(key, "must be an array of tables ([[" + Name(key) + "]])" +
+                    ButItemIs(Name(key), tables.size(), item));
+    }
     tables.push_back(table);
   }
   return tables;
@@ -133,7 +219,7 @@
     return nullptr;
   const auto* array = node->as_array();
   if (array == nullptr)
-    Fail(key, "must be an array");
+    Fail(key, "must be an array, but is " + Describe(*node));
   return array;
 }
 
@@ -154,7 +240,8 @@
     if (value == nullptr || value->get() < 0 || value->get() > 0xFF) {
       // The line named is that of the offending item, which helps when an array runs over many
       // lines.
-      throw DescriptionError(LinePrefix(item) + name + " must hold integers from 0 to 0xFF");
+      throw DescriptionError(LinePrefix(item) + name + " must hold integers from 0 to 0xFF" +
+                             ButItemIs(name, bytes.size(), item));
     }
     bytes.push_back(static_cast<std::uint8_t>(value->get()));
   }
